The sqnotice tests cover what the tool prints when it only shows notices, passes over a file or refuses its arguments, but hardly check what such a run does to the disk. A display run could rewrite a song or leave a stray file in the folder and still pass. The one byte comparison in the refusal test comes before the invalid option is tried. These runs should be held to leaving each file in the test folder with its content and permissions, with none appearing or vanishing. Also cover showing notices without write access, through a symbolic link and from a damaged file.

The comment at the top of the tests promises a check of both output streams and of what is left on disk. It then spells out the disk part for one situation: where a change fails, the bytes must be the same and the folder must hold no additional file. For runs that have no reason to write at all, the comment states no such rule, and the tests of those runs mostly have none either.

The display test shows the gap. It runs the tool on a, b and none, first without an option and then with -all, and compares status and standard output. The test with text.mid and tiny.mid compares status and both streams, and the one with four bytes of garbage compares the two streams. None of them looks at the folder afterwards.

The refusal test is closer, but its check sits in the wrong place. It compares readFileBytes(a) with before right after the loop over the cases, and only then runs the tool with -x and with -v. If the -x run damaged a, the comparison would already have passed. It also looks at a alone, so an additional file would go unnoticed after any of these runs.

This matters because the same tool rewrites files when it gets -c. Its display and its refusals probably share argument handling and file opening with that path. A mistake that lets a display run fall into the writing branch could leave the printed text perfectly correct, and nobody expects a command that shows a notice to touch a song.

A concrete case makes it clear. Suppose the run on a, b and none prints the two expected lines, returns 0 and leaves a file temp0000.mid behind. Under the present lines first.status is 0 and first.out matches, so the test passes. Under the new lines the folder state holds three names before the run and four after it, so the comparison fails and prints the additional entry with its mode and bytes.

The second example is the -x run. Suppose it cuts a.mid to zero bytes while still printing "invalid option -x" and the usage text. Today the byte comparison has run by then and sees the old content, so nothing fails. With the new lines the state of a.mid before that run has all its bytes and the state after it has none, so that very run is reported. The existing comparison with before fails as well, because I move it behind the -v run.

One approach would be to repeat the two checks the failure tests use, a byte comparison and a folder listing, after each of these runs. With three songs and two runs in the display test alone, that means many near-identical lines, and each test would have to keep its bytes in a variable. I prefer one picture of the folder, taken before and after the run, with names, modes and bytes together.

That picture is a std::map from file name to FileState, filled by folderState. A directory iterator has no fixed order, and folderContents sorts for that reason; the map is ordered by itself. FileState holds st_mode and the bytes and has a defaulted operator==, which fits a code base whose headers already use std::span. I include the mode because a file rewritten and put back with the same content could still come out with other permissions.

I read the mode with lstat rather than stat. With stat, a link that was replaced by a regular copy of its target could look unchanged, since content and permissions might agree. With lstat the file type bits differ, so the swap shows. The bytes still come through the link, which is useful too, because a change of the target then shows in the folder that holds the link.

The comparison itself goes into the fixture as runKeepingFolder. It has the same parameter and result as runTool, so the existing tests only change the function they call, and their own checks stay as they are. A failure inside a helper is reported with the helper's line number, which does not say which run went wrong, so I attach the argument list through testing::PrintToString. I also give FileState a PrintTo, because without one GoogleTest prints a struct as raw memory.

The check inside the helper is an EXPECT, not an ASSERT. The helper returns a ToolResult, and a fatal assertion is only allowed in a function returning void. It is also the better behaviour, because the test that makes its folder read-only has to reach the line that makes it writable again, whatever the comparison found.

Three situations deserve tests of their own. A song with mode 0444 in a folder with mode 0555 must still be shown, so path with the notices One and Two gives ": One" without an option and both lines with -all. For root the two modes are no obstacle, but the expectations hold for root as well, so I see no need to skip the test there. In the link test I compare the printed text from the colon on, because how the tool names a linked file is not what this test is about, and I also compare the folder of the target.

The third is a damaged song, cut three bytes short inside its last text. I deliberately do not expect a status or message there, because the exact report of a display run on such a file still has to be checked, and this test is about the disk. Both ways of showing must leave the damaged bytes alone. Comparing with the bytes built in memory at the end also makes sure that the file was damaged in the intended way to begin with.

What I leave alone is the call without any file, which looks for "*.*". It probably searches the working directory rather than the temporary folder, so a comparison of the test folder would say little about it. The run with missing.mid does use the new helper, since it would reveal a reader that creates the file it cannot find. Only the tests change, and the opening comment gains the new rule, so that whoever adds a display or refusal test next knows what is expected of it.

@@ -2,7 +2,9 @@
  * Runs sqnotice on small midi files written to a temporary folder and checks its status, both
  * output streams and what is left on disk. A test builds a song, lets the tool read or change it,
  * then reads the file back as event lines or raw bytes. Where a change fails, the bytes must be
- * the same as before and the folder listing must show no additional file.
+ * the same as before and the folder listing must show no additional file. A run that only shows
+ * notices or refuses its arguments has nothing to write at all: every file in the folder must keep
+ * its bytes and its mode, and no file may appear or vanish.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "tests/support/event_recorder.h"
 #include "tests/support/smf_builder.h"
@@ -56,8 +60,49 @@
     return names;
 }
 
+// What must not change about a file that a run has no reason to write: its type and permission
+// bits and its content.
+struct FileState {
+    mode_t mode = 0;
+    Bytes bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. Without it the message would show the raw memory
+// of the struct, which says nothing about the content.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode " << std::oct << state.mode << std::dec << ", " << state.bytes.size()
+         << " bytes: " << hex(state.bytes);
+}
+
+// The state of every file in the folder under its name. The map keeps the names in order, so two
+// states can be compared as they are.
+std::map<std::string, FileState> folderState(const std::string& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        // lstat describes a link itself, so a link that was replaced by a regular file shows in
+        // the mode even if the content is the same.
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        files[entry.path().filename().string()] = FileState{info.st_mode, readFileBytes(path)};
+    }
+    return files;
+}
+
 class SqnoticeTest : public testing::Test {
 protected:
+    // For runs that have nothing to write: calls the tool and expects the folder to be the same
+    // afterwards. The arguments go into the message, because the line number of a failure here
+    // does not tell which run it was.
+    ToolResult runKeepingFolder(const std::vector<std::string>& argv) {
+        const std::map<std::string, FileState> before = folderState(dir_.path());
+        const ToolResult r = runTool(argv);
+        EXPECT_EQ(folderState(dir_.path()), before) << testing::PrintToString(argv);
+        return r;
+    }
+
     std::string song(const std::string& name, const Bytes& bytes) {
         writeFile(dir_.file(name), bytes);
         return dir_.file(name);
@@ -184,20 +229,63 @@
 
     // Without -all a file that has no notice gives no line, so nothing is expected for the third
     // file; with -all it is named with a message of its own.
-    const ToolResult first = runTool({"sqnotice", a, b, none});
+    const ToolResult first = runKeepingFolder({"sqnotice", a, b, none});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, a + ": A one\n" + b + ": B one\n");
 
-    const ToolResult all = runTool({"sqnotice", "-all", a, b, none});
+    const ToolResult all = runKeepingFolder({"sqnotice", "-all", a, b, none});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out, a + ": A one\n" + a + ": A two\n" + b + ": B one\n" + none +
                            ": no copyright info found\n");
 }
 
+TEST_F(SqnoticeTest, ShowsNoticesWithoutWriteAccess) {
+    const std::string path = song("song.mid", songWithCopyrights({"One", "Two"}).bytes());
+    // Showing needs neither a writable file nor a writable folder. Root is not bound by these
+    // modes, but the same results are expected for root, so the test is not skipped.
+    ::chmod(path.c_str(), 0444);
+    ::chmod(dir_.path().c_str(), 0555);
+    const ToolResult first = runKeepingFolder({"sqnotice", path});
+    const ToolResult all = runKeepingFolder({"sqnotice", "-all", path});
+    // Without this the folder could not be emptied at the end of the test.
+    ::chmod(dir_.path().c_str(), 0755);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, path + ": One\n");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, path + ": One\n" + path + ": Two\n");
+}
+
+TEST_F(SqnoticeTest, ShowsTheNoticeBehindALinkAndKeepsLinkAndTarget) {
+    TempDir elsewhere;
+    const std::string real = elsewhere.file("real.mid");
+    writeFile(real, songWithCopyrights({"Linked"}).bytes());
+    const std::string link = dir_.file("link.mid");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const std::map<std::string, FileState> before = folderState(elsewhere.path());
+
+    const ToolResult r = runKeepingFolder({"sqnotice", "-all", link});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(": Linked\n"), std::string::npos) << r.out;
+    // The target lies in a folder of its own, where a stray file would not show in the first
+    // comparison.
+    EXPECT_EQ(folderState(elsewhere.path()), before);
+}
+
+TEST_F(SqnoticeTest, ShowingADamagedFileLeavesItAsItWas) {
+    // The last text event promises nine letters and has six.
+    Bytes damaged = songWithCopyrights({"Old"}).text(1, "cut short").noEndOfTrack().bytes();
+    damaged.resize(damaged.size() - 3);
+    const std::string path = song("song.mid", damaged);
+    // Only the disk is checked here, not how the damage is reported.
+    runKeepingFolder({"sqnotice", path});
+    runKeepingFolder({"sqnotice", "-all", path});
+    EXPECT_EQ(readFileBytes(path), damaged);
+}
+
 TEST_F(SqnoticeTest, PassesOverFilesThatAreNoMidiFilesSilently) {
     const std::string text = song("text.mid", Bytes(40, 'x'));
     const std::string tiny = song("tiny.mid", {'M', 'T', 'h', 'd'});
-    const ToolResult r = runTool({"sqnotice", "-all", text, tiny, ""});
+    const ToolResult r = runKeepingFolder({"sqnotice", "-all", text, tiny, ""});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -209,14 +297,15 @@
     // chunk and are therefore counted as garbage.
     damaged.text(2, "Mine").endOfTrack().raw({0x00, 0xFF, 0x01, 0x00});
     const std::string path = song("song.mid", damaged.bytes());
-    const ToolResult r = runTool({"sqnotice", "-all", path});
+    const ToolResult r = runKeepingFolder({"sqnotice", "-all", path});
     EXPECT_EQ(r.out, path + ": Mine\n");
     EXPECT_EQ(r.err, path + ": warning: 4 bytes garbage at end of track 1\n");
 }
 
 TEST_F(SqnoticeTest, ReportsFilesThatCannotBeOpenedAndGoesOn) {
     const std::string a = song("a.mid", songWithCopyrights({"A"}).bytes());
-    const ToolResult r = runTool({"sqnotice", dir_.file("missing.mid"), a});
+    // The comparison of the folder also shows that the missing file is not created.
+    const ToolResult r = runKeepingFolder({"sqnotice", dir_.file("missing.mid"), a});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, dir_.file("missing.mid") + ": No such file or directory\n");
     EXPECT_EQ(r.out, a + ": A\n");
@@ -245,21 +334,23 @@
          "sqnotice: adding copyright to multiple files not allowed!\n"},
     };
     for (const Case& c : cases) {
-        const ToolResult r = runTool(c.argv);
+        const ToolResult r = runKeepingFolder(c.argv);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kUsage);
         EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(readFileBytes(a), before);
-
-    const ToolResult invalid = runTool({"sqnotice", "-x", a});
+
+    const ToolResult invalid = runKeepingFolder({"sqnotice", "-x", a});
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.err, "invalid option -x\n");
     EXPECT_EQ(invalid.out, kUsage);
 
-    const ToolResult banner = runTool({"sqnotice", "-v"});
+    const ToolResult banner = runKeepingFolder({"sqnotice", "-v"});
     EXPECT_EQ(banner.status, 0);
     EXPECT_EQ(banner.err.rfind("sqnotice v1.1 ", 0), 0u);
+
+    // Checked after the last run, so that it covers all of them.
+    EXPECT_EQ(readFileBytes(a), before);
 }
 
 }  // namespace
